When a write fails partway through a document, for example on a full disk, the writer keeps handing later output to the file. If space comes back, the file ends up with a gap in the middle and looks complete to its last line. After a failed write, the file should stop at the point of failure, with the error still reported as today.

`_flushBuffer()` sets the error flag when `fwrite` takes fewer bytes than it was given, then resets `_buffered` so the failed bytes are dropped. No later write looks at `_error` first, so the next full buffer goes to the stream as if nothing had happened. `_writeBytes()` has the same weakness within a single call: the flush can fail, and a large `count` is still passed straight to `fwrite`. The flag ends up correct, but the file may be missing a piece in its middle, which is harder to recognise than a file that simply ends early.

Suppose three full buffers of 65536 bytes are flushed, and the stream accepts only 34464 bytes of the second one. Today the other 31072 bytes are lost, and if space is free again, the third buffer is written directly behind the accepted part. With the new check the third buffer is discarded and the file ends at byte 100000. Similarly, with 65000 bytes gathered and a 70000-byte write, a failed flush is followed today by an attempt to write all 70000 bytes. In future `_writeBytes()` returns right after that flush.

The check belongs in `_flushBuffer()`, because bytes also reach the buffer through `_reserve()` and `_commit()` and through the inline `_writeByte()`, so a test at the top of `_writeBytes()` alone would miss them. `_writeBytes()` needs its own check after the flush, since its direct `fwrite` bypasses `_flushBuffer()`. I prefer this to closing the handle on failure, because `isOk()` is documented as true while the file is open, and callers may depend on that. Retrying the rejected bytes is no better: on a full disk it would probably just fail again.

The flag alone does not fix the stopping point while stdio keeps a buffer of its own. In that case `fwrite` can accept bytes that only fail on a later call or in `fclose`, and bytes held by stdio can still be written after the flag is set. The writer already gathers its output into large pieces, so I turn the stream's buffer off with `setvbuf` immediately after the open, before any other operation on the stream. If `setvbuf` refuses, the stream still works with its own buffer, so I do not treat that as an error. Output from successful runs keeps the same bytes in the same order.

`_setError()` already keeps the `errno` of the first failure, and `closeFile()` still returns false, which is the result `WzDocxDocument.cpp` takes from its text writer. A test can ignore `SIGXFSZ`, set a soft `RLIMIT_FSIZE` of 100000, write past it, raise the limit and write more before closing. It should check that the file is exactly the first 100000 bytes of the output, that `closeFile()` returns false and that `errorNumber()` is `EFBIG`. A second case with a write larger than the buffer should cover the direct path.

@@ -3,7 +3,8 @@
  * to the stream. _openFile() comes first; after that, writes pass through _writeBytes() or
  * _reserve()/_commit() into the buffer. The buffer is emptied when it runs short of room, before a
  * seek, and in closeFile(). Any failed open, write or close sets one sticky flag, which
- * closeFile() reports.
+ * closeFile() reports. After a failed write the stream is given nothing more, so the file holds the
+ * output up to the failure and no later piece of it.
  */
 #include "WzFileWriter.h"
 
@@ -37,6 +38,10 @@
         _setError();
         return;
     }
+    // The writer gathers its output itself, so the stream needs no buffer of its own. Without one,
+    // a failure shows at the fwrite that hands the bytes over, and no accepted bytes wait in the
+    // stream to be written after it. Should setvbuf refuse, the stream still works as usual.
+    setvbuf(_handle, nullptr, _IONBF, 0);
     // The buffer is allocated on the first successful open and kept for any later reopening.
     if (!_buffer) _buffer.reset(new char[kBufferSize]);
     _buffered = 0;
@@ -65,8 +70,12 @@
 
 void WzFileWriter::_flushBuffer() {
     errno = 0;
+    // Once a write has failed, the gathered bytes are dropped: written now, they would follow a
+    // gap in the file.
+    if (!_error && _buffered > 0) {
+        if (fwrite(_buffer.get(), 1, _buffered, _handle) != _buffered) _setError();
+    }
     // _buffered is reset even after a short fwrite, so bytes that failed are dropped, not retried.
-    if (_buffered > 0 && fwrite(_buffer.get(), 1, _buffered, _handle) != _buffered) _setError();
     _buffered = 0;
 }
 
@@ -77,6 +86,8 @@
     // order.
     if (count > kBufferSize - _buffered) {
         _flushBuffer();
+        // This flush or an earlier write failed: these bytes must not land behind the gap.
+        if (_error) return;
         if (count >= kBufferSize) {
             errno = 0;
             if (fwrite(bytes, 1, count, _handle) != count) _setError();
